When a peer program fails, the benchmark says too little about why. A Lua error in a LÖVE game can sit until the 60 second limit and come out as "signal 9", some set-up failures give no reason, and a program that dies during its idle interval can still yield figures. A program that ignores SIGTERM blocks the benchmark forever.

Make failed runs end promptly, give no figures for a program that died while idle, and state the cause, including the last line the program wrote. Peer output should no longer mix into the benchmark's own. Successful runs keep their figures.

PeerRun carries either figures or a failure text, and the header says that without figures only the failure says why. The present code keeps that promise poorly. In RunLove a failed mkdtemp returns an empty PeerRun with no failure at all, the result of WriteLoveGame is ignored, and any failed spawn is called "love is not installed", even when the system refused it for another reason.

The costliest case is a Lua error. The helpers placed ahead of the caller's text define only report and mark_window, so an error falls to LÖVE's stock handler, which shows an error screen and waits for someone to dismiss it. Nobody does in a benchmark, so the loop polls until kLongestRun has passed, kills the game, and the text says only how the process was killed.

Take a scene whose love.draw calls an undefined function foo on its third line and which has reported nothing. Under the present lines the run lasts about 60 seconds and the failure is "love ended without its figures (signal 9)". With the new lines the game ends by itself at the first frame, and the failure reads "love ended without its figures (exit status 1: scene.lua:3: attempt to call global 'foo' (a nil value))". The second text can be acted on.

To get there I define love.errorhandler among the helpers. It writes the message to standard error on a single line and returns a main loop that returns 1 at once, which LÖVE takes as the exit status. Flattening white space matters because Lua messages can span lines and I quote only the last line of the output. I flush standard output first, so that anything the scene printed earlier cannot land after the message.

A handler inside main.lua does not help if main.lua itself fails to compile. Today the helpers and the caller's text form one chunk, so a syntax error in the caller's text means that no helper is ever defined. I therefore write the caller's text to scene.lua and let main.lua end with require 'scene'. The helpers are globals, so the caller's text can still call report and mark_window, and love.load or love.run defined there still land in the love table. A side benefit is that line numbers in messages count from the caller's own first line.

For everything that is not a Lua error, the program's own output is the best explanation. Spawn passes no file actions, so both streams go wherever the benchmark's go, and the failure text cannot use them. I send both to an unnamed temporary file from std::tmpfile. A pipe would need draining during the run, or a talkative program could block on a full pipe. A file needs no attention until the program has ended and leaves nothing to clean up.

The consequence a caller notices is that peer output no longer appears on the terminal, even for a successful run. I think that is right, because benchmark results probably go to standard output too and stray lines do not belong among them. If the temporary file cannot be made, the program still starts and writes where it does today. Losing the quotation is better than losing the measurement.

This turns a bare pid into several facts that belong together: the pid, the start error, whether the child is reaped, its status and its output. I put them in one small struct and keep free functions around it, as the existing helpers do. Recording that the child has been reaped also matters for signals, since a reaped pid may belong to another process. Quit checks Ended first and sends nothing to a child that is already gone.

SampleIdleProgram has a subtler fault. It calls Ended once after settling, and then trusts SampleProcess to notice a later exit. But a child that has exited and has not been reaped still has its /proc entry, and its memory there reads as zero pages. Suppose a program has used 0.4 s of processor time at the first sample and exits at 0.5 s during a 3 second interval. The present lines then store resident_MB as 0 and cpu_percent as about 3.3, which look like real figures.

With the new lines the second sample counts only if Ended is still false afterwards. In the same example figures stays empty and the failure says that the program ended while it was measured, with its exit status and last line. Checking after the sample rather than before it closes the gap between the two calls. If a sample fails while the child still runs, the text says that it could not be measured, because claiming that it ended would be false.

The end of SampleIdleProgram also needs a bound. It sends SIGTERM and then blocks in Reap, so a program that ignores the signal, or waits on a dialog about unsaved work, holds the benchmark forever. I keep SIGTERM as the first request because an orderly quit is still the normal path, poll for the exit at the existing kPoll interval, and use SIGKILL after five seconds. This happens after the figures are taken, so it cannot change them.

Several things stay deliberately as they are. Figures written before a kill or a Lua error are still kept, and such a run still has no failure text, because the failure is set only when nothing was reported. A program that wrote nothing gives the familiar "love ended without its figures (exit status 1)", since the quotation is appended only when there is one. A run killed at the limit now says that it had not quit after 60 seconds, rather than leaving the reader to decode signal 9. Creating the temporary file falls inside the time to the window, but that should be far below the millisecond polling step.

WriteLoveGame needs a small correction for its result to be worth checking. It asks good() while the text may still sit in the stream buffers, so a full disk can pass as success. Closing both streams first makes the answer cover the final write. The benchmark that calls WriteLoveGame directly gets the same files, and a false result only where the game really was not written.

Tests should pin the outcomes and not the timing. A scene with a runtime error and one with a syntax error should both finish well before the limit and name the problem, and a working scene should report the same figure names as before. For SampleIdleProgram, a script that prints a line and exits during the idle interval should give no figures and quote that line, and one that traps SIGTERM should not stop the call from returning. LÖVE itself needs a display, so those two cases probably belong where the other LÖVE benchmarks run.

@@ -3,20 +3,24 @@
  * from temporary folders, and samples a process's memory and processor time from /proc. RunLove
  * puts Lua helpers ahead of the caller's text that write figures and a window marker into files in
  * the game folder, spawns love, and polls every millisecond for the marker and for the exit,
- * killing the game after 60 seconds and then reading the figures back. SampleIdleProgram spawns a
- * program, waits, and takes two /proc samples around an idle interval to derive its processor
- * share.
+ * killing the game after 60 seconds and then reading the figures back. A Lua error ends the game
+ * at once. SampleIdleProgram spawns a program, waits, and takes two /proc samples around an idle
+ * interval to derive its processor share. What a program writes goes to a temporary file, and its
+ * last line is quoted in the failure of a run without figures.
  */
 #include "bench/support/Peers.h"
 
 #include "bench/support/ExitStatus.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -38,6 +42,10 @@
 constexpr auto kPoll = std::chrono::milliseconds(1);
 // A game that never quits is killed after this long.
 constexpr auto kLongestRun = std::chrono::seconds(60);
+// A program asked to quit is killed when it is still running after this long.
+constexpr auto kQuitGrace = std::chrono::seconds(5);
+// A longer line of a program's output is cut to this many bytes in a failure.
+constexpr size_t kLongestQuote = 300;
 
 // Lua spelling of a path: the temporary folders hold no quotes or backslashes.
 std::string Quoted(const std::string& text)
@@ -45,24 +53,107 @@
     return "'" + text + "'";
 }
 
-pid_t Spawn(char* const argv[])
-{
-    pid_t pid = 0;
-    // posix_spawnp searches PATH for argv[0]; -1 stands for a failed start.
-    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+struct CloseFile
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A peer program that was started, and what is known of its end.
+struct Child
+{
+    pid_t pid = -1;
+    // The error number of a failed start; 0 when the program was started.
+    int startError = 0;
+    // True once the child is reaped: its pid may then belong to another process.
+    bool ended = false;
+    // As waitpid gave it, once ended is true.
+    int status = 0;
+    // Takes standard output and standard error. Null when it could not be made: the program then
+    // writes where the benchmark does.
+    std::unique_ptr<std::FILE, CloseFile> output;
+};
+
+Child Start(char* const argv[])
+{
+    Child child;
+    child.output.reset(std::tmpfile());
+    posix_spawn_file_actions_t actions;
+    child.startError = posix_spawn_file_actions_init(&actions);
+    if (child.startError != 0)
+        return child;
+    if (child.output)
+    {
+        const int file = fileno(child.output.get());
+        child.startError = posix_spawn_file_actions_adddup2(&actions, file, STDOUT_FILENO);
+        if (child.startError == 0)
+            child.startError = posix_spawn_file_actions_adddup2(&actions, file, STDERR_FILENO);
+    }
+    // posix_spawnp searches PATH for argv[0] and returns the error number of a failed start.
+    if (child.startError == 0)
+        child.startError = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
 }
 
 // Whether the child has ended; reaps it when it has.
-bool Ended(pid_t pid, int& status)
-{
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-int Reap(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+bool Ended(Child& child)
+{
+    if (!child.ended)
+        child.ended = waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+    return child.ended;
+}
+
+// Kills a child that is not yet reaped. The blocking wait leaves no zombie.
+void Kill(Child& child)
+{
+    kill(child.pid, SIGKILL);
+    child.ended = waitpid(child.pid, &child.status, 0) == child.pid;
+}
+
+// Ends the child: SIGTERM gives it an orderly quit (SDL turns it into a quit event), and it is
+// killed when that has not ended it within kQuitGrace.
+void Quit(Child& child)
+{
+    if (Ended(child))
+        return;
+    kill(child.pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (!Ended(child))
+    {
+        if (Clock::now() - asked > kQuitGrace)
+        {
+            Kill(child);
+            return;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// The last line that is not blank of what an ended child wrote; empty when there is none.
+std::string LastLine(const Child& child)
+{
+    if (!child.output)
+        return {};
+    std::rewind(child.output.get());
+    std::string text;
+    char buffer[4096];
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, child.output.get()))
+        text.append(buffer, got);
+    std::istringstream lines(text);
+    std::string line, last;
+    while (std::getline(lines, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    if (last.size() > kLongestQuote)
+        last = last.substr(0, kLongestQuote) + "...";
+    return last;
+}
+
+// How an ended child ended and what it wrote last: "exit status 1: cannot open display".
+std::string Ending(const Child& child)
+{
+    const std::string said = LastLine(child);
+    return ExitStatus(child.status) + (said.empty() ? "" : ": " + said);
 }
 
 bool Executable(const std::filesystem::path& path)
@@ -101,6 +192,9 @@
          << "  t.modules.joystick = false\nend\n";
     std::ofstream main(dir / "main.lua");
     main << mainLua;
+    // Closing writes out what is still buffered, so that a full disk is noticed here.
+    conf.close();
+    main.close();
     return conf.good() && main.good();
 }
 
@@ -110,34 +204,56 @@
     // mkdtemp rewrites the Xs in place, so folder then holds the created path.
     char folder[] = "/tmp/vesk-love-XXXXXX";
     if (!mkdtemp(folder))
+    {
+        run.failure = std::string("cannot make a folder for love: ") + std::strerror(errno);
         return run;
+    }
     const std::filesystem::path dir = folder;
     const std::string figures = (dir / "figures").string();
     const std::string window = (dir / "window").string();
     // The helpers come before the caller's text so its love.load or love.run can call them: report
     // appends a "name value" line with six decimals, and mark_window creates an empty file whose
-    // appearance is the signal.
-    WriteLoveGame(folder, "function report(name, value)\n"
-                          "  local file = io.open(" +
-                              Quoted(figures) +
-                              ", 'a')\n"
-                              "  file:write(name, ' ', string.format('%.6f', value), '\\n')\n"
-                              "  file:close()\nend\n"
-                              "function mark_window()\n"
-                              "  io.open(" +
-                              Quoted(window) + ", 'w'):close()\nend\n" + mainLua);
+    // appearance is the signal. The error handler replaces LÖVE's error screen, which waits for a
+    // user: it writes the message as one line and returns a main loop that quits with status 1.
+    const std::string helpers = "function report(name, value)\n"
+                                "  local file = io.open(" +
+                                Quoted(figures) +
+                                ", 'a')\n"
+                                "  file:write(name, ' ', string.format('%.6f', value), '\\n')\n"
+                                "  file:close()\nend\n"
+                                "function mark_window()\n"
+                                "  io.open(" +
+                                Quoted(window) +
+                                ", 'w'):close()\nend\n"
+                                "function love.errorhandler(message)\n"
+                                "  io.stdout:flush()\n"
+                                "  io.stderr:write((tostring(message):gsub('%s+', ' ')), '\\n')\n"
+                                "  return function() return 1 end\nend\n";
+    // The caller's text is a file of its own, so the handler is in place even when that text does
+    // not compile, and the line numbers in messages are the caller's.
+    std::ofstream scene(dir / "scene.lua");
+    scene << mainLua;
+    scene.close();
+    if (!scene || !WriteLoveGame(folder, helpers + "require 'scene'\n"))
+    {
+        run.failure = "cannot write the game for love into " + dir.string();
+        std::filesystem::remove_all(dir);
+        return run;
+    }
     char program[] = "love";
     char* argv[] = {program, folder, nullptr};
     // Taken before the spawn, so toWindowSeconds includes the process's own start-up.
     const Clock::time_point start = Clock::now();
-    const pid_t pid = Spawn(argv);
-    if (pid <= 0)
+    Child child = Start(argv);
+    if (child.startError == ENOENT)
         run.failure = "love is not installed";
+    else if (child.startError != 0)
+        run.failure = std::string("cannot start love: ") + std::strerror(child.startError);
     else
     {
         bool marked = false;
-        int status = 0;
-        while (!Ended(pid, status))
+        bool killed = false;
+        while (!Ended(child))
         {
             // The marker is looked for once per poll, so the time it gives is late by up to about
             // kPoll.
@@ -148,9 +264,8 @@
             }
             if (Clock::now() - start > kLongestRun)
             {
-                kill(pid, SIGKILL);
-                // The blocking reap leaves no zombie, and status then reports signal 9.
-                status = Reap(pid);
+                Kill(child);
+                killed = true;
                 break;
             }
             std::this_thread::sleep_for(kPoll);
@@ -163,7 +278,11 @@
             run.figures[name] = value;
         // Ran is true with any figure, so the failure is set only when none were written.
         if (!run.Ran())
-            run.failure = "love ended without its figures (" + ExitStatus(status) + ")";
+            run.failure = (killed ? "love had not quit after " +
+                                        std::to_string(kLongestRun.count()) +
+                                        " seconds and gave no figures ("
+                                  : std::string("love ended without its figures (")) +
+                          Ending(child) + ")";
     }
     std::filesystem::remove_all(dir);
     return run;
@@ -238,28 +357,29 @@
     PeerRun run;
     std::string name = program;
     char* argv[] = {name.data(), nullptr};
-    const pid_t pid = Spawn(argv);
-    if (pid <= 0)
-    {
-        run.failure = "cannot start " + program;
+    Child child = Start(argv);
+    if (child.startError != 0)
+    {
+        run.failure = "cannot start " + program + ": " + std::strerror(child.startError);
         return run;
     }
     // Settling keeps the program's start-up work out of the idle sample.
     std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
     double resident = 0.0, before = 0.0, after = 0.0;
-    int status = 0;
     // Ended has reaped the child here, so there is nothing to kill.
-    if (Ended(pid, status))
-    {
-        run.failure = program + " ended by itself (" + ExitStatus(status) + ")";
+    if (Ended(child))
+    {
+        run.failure = program + " ended by itself (" + Ending(child) + ")";
         return run;
     }
-    if (SampleProcess(pid, resident, before))
+    if (SampleProcess(child.pid, resident, before))
     {
         const Clock::time_point start = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        if (SampleProcess(pid, resident, after))
+        // An ended child stays in /proc without memory until it is reaped, so the sample counts
+        // only when the child is still running after it.
+        if (SampleProcess(child.pid, resident, after) && !Ended(child))
         {
             run.figures["resident_MB"] = resident;
             // Resident memory comes from the second sample; 0.05 s of processor time over 5 s of
@@ -268,11 +388,10 @@
         }
     }
     if (!run.Ran())
-        run.failure = program + " ended while it was measured";
-    // SIGTERM gives the program an orderly quit (SDL turns it into a quit event), and Reap waits
-    // for it to end.
-    kill(pid, SIGTERM);
-    Reap(pid);
+        run.failure = program + (Ended(child) ? " ended while it was measured (" + Ending(child) + ")"
+                                              : " could not be measured");
+    // Comes after the failure, which would otherwise tell of this ending.
+    Quit(child);
     return run;
 }
 
